The counter of WebSocket disconnections misses a whole class of them. A connection that ends because its ping cannot be written goes down without being counted, while a failed read or a silent chain is counted. Anyone watching that counter sees too few losses and cannot tell that pings found them. A failed ping should count as a disconnection under its own reason, `ping_failed`. Each lost connection should count once, under whatever ended it first, even when two causes coincide. Closing by the owner stays uncounted, and the errors callers receive stay the same.

A connection can be lost in three ways here, and only two of them reach the disconnection counter. `OnReadEnd` counts the label from `classifyReadError` and then calls `shutdown`. `ShutdownSilent` counts "read_timeout" and then calls `shutdown`. `PingLoop` calls `shutdown` with the wrapped "ping write" error and returns, and it counts nothing on the way.

Nothing makes up for that later. Once the ping thread has run `shutdown`, the lifetime has ended and the socket is closed. The read then fails too, but `OnReadEnd` returns at its `lifetime_.Done()` check, because it takes the failure for a consequence of our own closing. That check is right for an owner who closes the connection, but after a failed ping it means that the loss goes unrecorded.

The obvious remedy is a `Count` call in front of the `shutdown` call in `PingLoop`, like the other two places have. I don't want that, because it spreads a weakness that those places already have. Each of them tests `lifetime_.Done()`, counts, and only then calls `shutdown`. Two threads can both pass the test before either ends the lifetime, and then both count the same connection. A dying peer is exactly the case where a read failure and a ping failure come close together, so a third counting place would make double counts more likely.

The body of `shutdown` is already the one spot that runs once, since `std::call_once` guards it. If the counting happens there, the first cause to arrive is counted and every later one is dropped along with its reason. The counter and the stored reason then always describe the same event. That is the property I want, and it needs no new flag or lock.

What `shutdown` lacks is the label. It receives only an `rt::Error`, and its signature is public: the WebSocket client calls it directly with `errWSClientClosed`. It can't derive the label from the error either, because `ShutdownSilent` is given a reason such as `ErrChainStalled`, which says nothing of "read_timeout". So I carry the label inside the error, in a small typed error local to this file, `Disconnection`, which holds a label and a cause. Plain reasons, as owners pass them, have no label and are therefore not counted, which is what happens to them today.

The carrier must not leak out. `shutdown` looks for it with `rt::As`, counts its label and replaces `reason` with its cause before the reason is stored. Whatever reads `reason_` afterwards sees the same error tree as before, so message texts and matching with `rt::Is` or `rt::As` are unaffected. `Cause` returns by value because assigning to `reason` may release the very node that the `Disconnection` lives in. The label is used before that assignment, so nothing is read from the released object.

Take a ping that fails with an error whose text is "broken pipe". Under the present lines the reason becomes "ping write: broken pipe" and the counter does not move. Under the new lines the reason has the same text, and the counter goes up by one with the reason label "ping_failed". Now take a read failure and a call to `ShutdownSilent` that both get past their lifetime check at the same moment. Today the counter goes up by two for one connection. Afterwards it goes up by one, with the label of whichever enters the body of `shutdown` first.

The order inside `shutdown` matters. The count comes before `cancel_()`, so anyone woken by the end of the lifetime finds the disconnection already counted, as with the two paths that count today. The sink is now called inside the once-guarded body, which would deadlock if a sink called back into `shutdown`. The same body already reports gauges, though, so a sink is probably bound by that rule anyway.

I keep the `lifetime_.Done()` checks in `OnReadEnd` and `ShutdownSilent`, even though they no longer prevent double counting. `shutdown` closes the socket, and if that close reported the end of reading on the same thread, `OnReadEnd` would enter a `call_once` that is still running. The lifetime has ended by the time `conn_->Close()` runs, so the check stops that. It also spares a late caller from waiting for a shutdown that is already under way. `PingLoop` needs no such check: a ping that fails because the owner has closed the connection reaches a `shutdown` that has already begun, and its label is dropped with it.

Empty errors deserve a look as well. `rt::Wrap` turns success into success, so a carrier built only by wrapping would vanish for an empty cause. `Disconnection` is a node of its own, so `ShutdownSilent` with an empty reason still counts "read_timeout" and still leaves an empty reason stored. The destructor's `shutdown(rt::Error{})` finds no carrier and counts nothing.

I use the single label "ping_failed" and don't split it by cause. The interface gives me an `rt::Error` from `WritePing` without a promise about its type, and guessing "peer_closed" from it could be wrong when the read deadline is what ended the connection. `classifyReadError` keeps its documented labels, but its comment now says that it speaks for failed reads, since the counter has one more source. The file's opening comment also mentions the count among the steps of `shutdown`.

A test should make a ping write fail while the read stays open, then expect one disconnection with the reason "ping_failed" and a `shutdownErr` that still matches both `ErrMuxClosed` and the ping's own error. A second should end the connection from the owner's side and expect no disconnection at all. A third could run `ShutdownSilent` against a closing peer and check that the counts over all reasons add up to one. I also expect the existing checks on "read_timeout", "peer_closed" and "decode_error" to hold as they are.

@@ -4,9 +4,9 @@
  * reads frames and matches responses by id and notifications by subscription id. A subscribe is
  * entered in two tables, one for its answer and one that lets the reading thread register the
  * subscription before it reads the next frame. A failed read, a failed ping or an owner letting go
- * leads to a shutdown that runs once: it stores the reason, ends the lifetime and then empties the
- * tables. The subscription handles at the end add the unsubscribe request and the reporting of a
- * lost connection.
+ * leads to a shutdown that runs once: it counts the loss unless the owner let go, stores the
+ * reason, ends the lifetime and then empties the tables. The subscription handles at the end add
+ * the unsubscribe request and the reporting of a lost connection.
  */
 #include "internal/node/infrastructure/rollup/mux.hpp"
 
@@ -47,6 +47,26 @@
 
  private:
   rt::Error reason_;
+};
+
+// Hands shutdown the reason label of a lost connection together with the cause. shutdown counts
+// the label and stores the cause alone, so no caller meets this type in shutdownErr. A connection
+// that its owner closes is shut down with a plain reason and is not counted as lost.
+class Disconnection final : public rt::ErrorValue {
+ public:
+  Disconnection(std::string label, rt::Error cause) : label_(std::move(label)), cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<rt::Error> Unwrap() const override {
+    if (cause_) return {cause_};
+    return {};
+  }
+  const std::string& Label() const { return label_; }
+  // By value, so that the cause can replace the very error it is taken from.
+  rt::Error Cause() const { return cause_; }
+
+ private:
+  std::string label_;
+  rt::Error cause_;
 };
 
 // One decoded frame. The id stays raw text here because RouteResponse is the one that checks
@@ -140,8 +160,9 @@
   return rt::Errorf("cannot parse subscription ID: {}", raw);
 }
 
-// Gives the reason label for the disconnection counter. An error of an unrecognised type falls
-// under peer_closed, and no error gives an empty label.
+// Gives the reason label of a failed read for the disconnection counter; a failed ping has a label
+// of its own, set in PingLoop. An error of an unrecognised type falls under peer_closed, and no
+// error gives an empty label.
 std::string classifyReadError(const rt::Error& err) {
   if (!err) return {};
   if (const auto* r = rt::As<wsclient::ReadError>(err)) {
@@ -292,18 +313,17 @@
 
 void MuxConn::OnReadEnd(const rt::Error& err) {
   // Closing the socket in shutdown can itself make the read fail. The lifetime has ended by then,
-  // so that failure is not counted as a disconnection.
+  // so that failure is not counted as a disconnection. Returning here also keeps a read that ends
+  // during shutdown's own Close from entering the running shutdown a second time.
   if (lifetime_.Done()) return;
-  Count("tarnwell_rollup_ws_disconnections_total", {{"reason", classifyReadError(err)}});
-  shutdown(rt::Wrap("read WebSocket message", err));
-}
-
-// Counted as read_timeout, the label classifyReadError gives to a passed read deadline, and then
-// shut down with the caller's reason.
+  shutdown(rt::MakeError<Disconnection>(classifyReadError(err), rt::Wrap("read WebSocket message", err)));
+}
+
+// Shut down with the caller's reason and counted as read_timeout, the label classifyReadError
+// gives to a passed read deadline.
 void MuxConn::ShutdownSilent(rt::Error reason) {
   if (lifetime_.Done()) return;
-  Count("tarnwell_rollup_ws_disconnections_total", {{"reason", "read_timeout"}});
-  shutdown(std::move(reason));
+  shutdown(rt::MakeError<Disconnection>("read_timeout", std::move(reason)));
 }
 
 // The first ping goes out one pingPeriod after the start. shutdown can be called from this thread
@@ -311,7 +331,10 @@
 void MuxConn::PingLoop() {
   while (!lifetime_.Sleep(settings_.pingPeriod)) {
     if (rt::Error err = conn_->WritePing(settings_.writeTimeout)) {
-      shutdown(rt::Wrap("ping write", err));
+      // The read that fails after this finds the lifetime ended and is not counted, so the loss
+      // gets its label here. If the owner has closed the connection meanwhile, shutdown has
+      // already run and the label is dropped.
+      shutdown(rt::MakeError<Disconnection>("ping_failed", rt::Wrap("ping write", err)));
       return;
     }
   }
@@ -703,6 +726,14 @@
 
 void MuxConn::shutdown(rt::Error reason) {
   std::call_once(shutdownOnce_, [&] {
+    // Counted inside the part that runs once: when a failed read and a failed ping come together,
+    // the connection is counted for the first of them only, the same one whose cause is stored.
+    // It comes before the lifetime ends, so whoever that wakes finds the loss counted.
+    if (const auto* d = rt::As<Disconnection>(reason)) {
+      Count("tarnwell_rollup_ws_disconnections_total", {{"reason", d->Label()}});
+      // d may be gone after this: reason held it.
+      reason = d->Cause();
+    }
     {
       std::lock_guard lock(reasonMu_);
       reason_ = reason;
